When friendInvite answers "passed", the invitations between the two users can be left in a state that contradicts the friendship. If the other user had already asked the viewer, that earlier request stays pending although both now list each other. The same happens to a waiting request in either direction when they were friends already. A request that was refused once and is now granted at once also still names who refused it. Requests still waiting should end as accepted with a fresh stamp, lapsed ones should stay lapsed, and replies should not change.

friendInvite works on one invitation only, the entry of st.invitations under {viewer, target}. The map is keyed by the ordered pair of inviter and invitee, so a request that the target sent to the viewer earlier is a separate entry under {target, viewer}. When the present code grants the friendship, it sets the state of the viewer's own entry to Accepted, writes the missing edges and goes on to the notice. It does not look at the opposite entry at all.

That matters when requests cross. Suppose 10000001 asks 10000002, who checks requests, so the entry {10000001, 10000002} waits. Later 10000002 asks 10000001, who does not check requests. The friendship is granted at once, but the first request stays Pending. 10000002 probably still sees an open request from somebody who is already a friend, and it stays that way until it is answered or reaches the seven-day limit that invitationExpired applies to pending entries.

The early return for two people who already list each other has the same gap. It answers "passed" and leaves st.invitations alone. If a request is still waiting in either direction at that point, asking again does not clear it, although the answer tells the caller that there is nothing left to wait for. Such a leftover can come from a crossed request like the one above, and probably also from a seed that contains both the friendship and the request.

The third fault is in the granted entry itself. The pending branch clears both acceptedVia and refusedBy, because the entry may be reused from an earlier round. The accepted branch sets state and acceptedVia but leaves refusedBy as it was. After a refusal followed by a grant, the same entry therefore says that it is accepted and also names the user who refused it.

These faults share a cause: state, acceptedVia, refusedBy and stamp belong together, but they are assigned one by one at the place that needs them. I want one small function for each of the two transitions, markPending and markAccepted, each writing all four fields. With the stamp set there, the separate inv.stamp assignment in friendInvite becomes redundant, since both ways out of the function after that point go through one of the two transitions with c.t.

I also need to know whether an invitation is still waiting. The present condition for restarting created is already the exact negation of that: created is 0, or the state is not Pending, or invitationExpired is true. I name the positive form invitationWaits and use it both for the restart and for deciding whether an entry should be settled. The restart rule stays the same, so a repeated request while one is waiting still does not extend its life.

acceptWaiting then takes an inviter and an invitee, looks the entry up with find and accepts it only if it waits. I use find and not operator[], because operator[] would create an empty invitation for a pair that never had one, and that would be a new false record. Entries that are refused, expired or already accepted are left as they are, because they are finished history and not open requests.

For acceptedVia I stay with the two values that the model documents, "passed" for a grant at once and "accept" for an answer by the invitee. The viewer's own request keeps "passed". The opposite request gets "accept", because the viewer is its invitee, and asking the inviter for friendship amounts to agreeing to it. In the early return, the two directions get the same two values by the same reasoning.

Erasing the opposite entry would be simpler, but it would also discard its thread, and a client that follows invitations by their stamp would probably never learn that the request ended. Settling the entry with c.t as its stamp keeps the texts and makes it count as changed. Another option is to hide such requests wherever invitations are listed, but then the stored state would still be wrong for anything else that reads it.

I considered treating a crossed request as consent, so that two users who both check requests would become friends as soon as both have asked. That would change the answer the caller gets today, from "success" to "passed", and it is a question of policy, not of contradictory state. When both check requests and neither lists the other, both entries go on waiting, which is consistent because no friendship exists yet.

Now the values for the crossed case. Take c.t as 1000 for the first request and 5000 for the second. Under the present lines, {10000002, 10000001} ends as Accepted with acceptedVia "passed" and stamp 5000, while {10000001, 10000002} still has state Pending and stamp 1000. Under the new lines, the first entry is the same, and the second becomes Accepted with acceptedVia "accept" and stamp 5000. Its created value stays 1000.

For the refused case, say 10000001 once refused 10000002, so the entry {10000002, 10000001} has refusedBy "10000001". 10000001 then stops checking requests, and 10000002 asks again. Today the entry ends with state Accepted, acceptedVia "passed" and refusedBy still "10000001". With markAccepted, refusedBy is empty, and the other fields have the values they have today.

The position of the settling step matters in the granting path. It comes after the edges are written, so every check that can refuse the request has passed by then, and a refused call leaves the opposite request waiting. In the early return it runs even if one of the two has blocked the other, because that path comes before the block check and answers "passed" anyway. The replies, the notice and the frame pushed to the target are not affected.

A test should drive both crossed requests through friendInvite and check the state, acceptedVia and stamp of both entries. It should seed a friendship together with a waiting request in each direction and check that asking again settles both. It should also check that a lapsed opposite request keeps its state and stamp, that a pair without an opposite request gets no new entry, and that refusedBy is empty after a refusal followed by a grant. Finally, two users who both check requests should still end with two pending entries.

@@ -2,6 +2,8 @@
 // group's members. Friend and group lists are incremental by the reply time
 // "t" the client sends back as "time"; removed entries come once, as
 // tombstones with status "0", and never in a full list.
+// Friend requests are made here too: when one is answered with "passed", no
+// request between the two users is left waiting, in either direction.
 #include "devhost/Fields.h"
 #include "devhost/Service.h"
 #include "devhost/Util.h"
@@ -199,9 +201,46 @@
     return n;
 }
 
+// Whether the invitation still waits for an answer at host time `now`. An
+// entry that was only just created (no creation time yet) does not.
+bool invitationWaits(const Invitation& inv, int64_t now) {
+    return inv.created != 0 && inv.state == Invitation::State::Pending &&
+           !invitationExpired(inv, now);
+}
+
+// The two changes of state an invitation goes through here. Each writes every
+// field that describes the state, so that nothing of an earlier round stays
+// behind in a reused entry. The creation time and the thread are left alone.
+void markPending(Invitation& inv, int64_t t) {
+    inv.state = Invitation::State::Pending;
+    inv.acceptedVia.clear();
+    inv.refusedBy.clear();
+    inv.stamp = t;
+}
+
+// `via` is "passed" for a request granted at once, "accept" for one the
+// invitee agreed to.
+void markAccepted(Invitation& inv, const std::string& via, int64_t t) {
+    inv.state = Invitation::State::Accepted;
+    inv.acceptedVia = via;
+    inv.refusedBy.clear();
+    inv.stamp = t;
+}
+
+// Accepts the request from `inviter` to `invitee` if one is still waiting.
+// Refused, lapsed and already accepted ones are history and stay as they are.
+void acceptWaiting(State& st, const std::string& inviter, const std::string& invitee,
+                   const std::string& via, int64_t t) {
+    // Looked up with find, since [] would create an invitation nobody made.
+    auto it = st.invitations.find({inviter, invitee});
+    if (it == st.invitations.end() || !invitationWaits(it->second, st.now())) return;
+    markAccepted(it->second, via, t);
+}
+
 // Asks a user for friendship. It is granted at once when the target still
 // lists the viewer or does not check requests; otherwise it waits as a
-// pending invitation with its thread.
+// pending invitation with its thread. Once the two are friends, a request the
+// target had made to the viewer is settled as well.
 Reply friendInvite(Call& c) {
     State& st = c.st;
     const std::string viewer = c.user->user_id, target = c.param("user_id");
@@ -214,7 +253,13 @@
                theirs = st.friendEdge(target, viewer) != nullptr;
     // Comes before the block check, so two people who already list each other get "passed" even if
     // one has blocked the other.
-    if (mine && theirs) return c.ok(Json::object(), "passed");
+    if (mine && theirs) {
+        // Nothing is left to ask for, so a request still waiting in either direction ends here.
+        // The viewer is the invitee of the second one, and asking back counts as agreeing to it.
+        acceptWaiting(st, viewer, target, "passed", c.t);
+        acceptWaiting(st, target, viewer, "accept", c.t);
+        return c.ok(Json::object(), "passed");
+    }
     if (st.blocks(target, viewer)) return c.refuse("blacklisted");
     // Stays in force when "friend_max" is absent, is not a string or does not parse as a number.
     int64_t max = 3000;
@@ -236,26 +281,23 @@
     Invitation& inv = st.invitations[{viewer, target}];
     // The creation time restarts for a new, settled or expired invitation. Asking again while one
     // is pending moves only the stamp, so repeated requests do not extend its life.
-    if (inv.created == 0 || inv.state != Invitation::State::Pending ||
-        invitationExpired(inv, st.now()))
-        inv.created = c.t;
-    inv.stamp = c.t;
+    if (!invitationWaits(inv, st.now())) inv.created = c.t;
     if (!msgs.empty()) inv.thread.push_back(ThreadEntry{st.nextThreadId++, viewer, msgs});
-    // Any value other than "0" makes the request wait. Answers left from an earlier round are
-    // cleared, as the entry may be a reused one.
+    // Any value other than "0" makes the request wait. A request the target made to the viewer
+    // goes on waiting too, as the two are not friends yet.
     if (!theirs && t->privacy.at("is_manual_validate") != "0") {
-        inv.state = Invitation::State::Pending;
-        inv.acceptedVia.clear();
-        inv.refusedBy.clear();
+        markPending(inv, c.t);
         return c.ok(Json::object());
     }
-    inv.state = Invitation::State::Accepted;
-    inv.acceptedVia = "passed";
+    markAccepted(inv, "passed", c.t);
     // Only the missing direction is written, so the side that kept its edge also keeps its alias,
     // mute and top settings.
     for (const auto& [owner, other] : {std::pair(viewer, target), std::pair(target, viewer)})
         if (!st.friendEdge(owner, other))
             st.friends[{owner, other}] = FriendEdge{"", "0", "0", c.t};
+    // The target may have asked first. That request is a separate entry, and by asking back the
+    // viewer has agreed to it.
+    acceptWaiting(st, target, viewer, "accept", c.t);
     // Both users must reach the same room whoever asked, so the smaller id goes first. The
     // comparison is by text: "12" sorts before "7", giving "127".
     const std::string room = viewer < target ? viewer + target : target + viewer;
